The loading heap test fills, frees and refills its blocks on one thread. During start-up the preloader decodes pictures while the main thread uploads and frees them, so memory has to pass from one thread to the other, and nothing here checks that it does. Please cover that case: blocks filled by a second thread and freed by the main one should serve the main thread's next blocks, those should in turn serve a second thread, and release should still give the memory back. Keep the single-thread case, and run each case in a fresh process.

The present scenario, heapReusesAndGivesBack, takes no argument and does everything on the thread that calls it. It calls fill(), checks that the resident size grew, calls freeAll(), fills again while counting faults, and finally checks what is left after heap.release(). That proves that freed blocks are kept and handed back, but only to the thread that allocated them.

LoadingHeap promises more than that. Its own description says that glibc's allocator serves every thread from one heap, and that a decoded picture freed after its upload becomes the next texture, with the preloader decoding ahead of the main thread. The valuable reuse therefore crosses threads, and that is the part this scenario leaves open.

The gap matters because of how glibc works by default. A second thread that allocates usually gets an arena of its own, and a freed block returns to the arena it came from, whichever thread frees it. If the loading heap stopped limiting the arenas, the single-thread scenario would still pass, since its thread would go on reusing its own arena. Start-up would meanwhile fault in one set of pages for the decoded pictures and another for the textures.

I want the same scenario with one choice: which thread fills the first round. A small enum, Filler, with CallingThread and WorkerThread, says this at the call site better than a bool would. A separate function for the worker case would have to repeat the allocator set-up, the residency check and the release check, and the two copies could drift apart. With a parameter, both cases go through the same checks with the same limits.

The order of the rounds follows the real flow. The filler fills first and the calling thread frees, as when a picture is decoded on one thread and dropped on another. The calling thread then refills, which stands for the next texture, and frees again. A last round goes back to the filler, which stands for the next picture. This way the worker case tests both directions, and in the single-thread case the last round is simply one more reuse that has to be cheap.

Counting needs some care, because threadFaults reports the faults of the thread that calls it. If the calling thread read the counter before and after a worker's round, it would miss the worker's faults, and the check would pass whatever happened. So the counter must be read on the thread that fills. A lambda, countedFill, reads it, fills and returns the difference, and onFiller runs the whole step either directly or on a std::thread that it joins at once. The join also means that no two threads touch blocks at the same time, and that the captured references outlive the worker.

The numbers separate good from bad clearly. The comment beside kReusedFaults gives 1024 faults for a fresh 4 MiB in 4 KiB pages, and the limit is 64. Suppose the worker's blocks came from an arena of its own. In the present scenario there is no worker, so refillFaults stays small and the function returns 0. With Filler::WorkerThread, the calling thread's refill would need fresh pages, and a single fresh 4 MiB block already costs about 1024 faults, so the second check fails and the function returns 2. With one shared heap, the refill finds pages already touched and should cost no more than a few faults.

The other direction works the same way. If the calling thread's freed blocks did not serve the worker, handedBackFaults would reach 1024 for the first fresh block, and the function would return 4 with a message of its own. Starting a thread costs something too, such as its stack and the allocator's per-thread bookkeeping, but that should amount to a few pages at most. I therefore see no reason to raise the limit of 64. The release check keeps its number, 3, and its bound of a quarter of the filled size, and it now runs after the worker's round as well.

There is one limit that I want to state in the test rather than hide. LoadingHeap's description says that the one heap stays after release, so a loading heap made earlier in the same process may already have set the arena count. The worker case then proves that the process serves both threads from one heap, but not which object arranged it. Forcing a higher arena count first would probably sharpen this, but it relies on how the constructor applies its settings, which I would have to check first. A comment above the worker case says so.

Both cases need a fresh process, because the allocator's settings belong to the whole process. The present test sets the death test style to threadsafe around its single EXPECT_EXIT, restores it by hand, and skips itself under AddressSanitizer or without glibc. Copying that into a second test would be clumsy, so I move it into a fixture, LoadingHeapDeathTest. TearDown also runs when SetUp skips, so the old style has to be read when the fixture is constructed and not after the skip. Otherwise a skipped test would restore an empty string.

The existing case keeps its suite and test name, so any filter that selects it still works, and it passes Filler::CallingThread. The new case, BlocksPassBetweenThreadsAndReleaseGivesThemBack, passes Filler::WorkerThread. What the two should pin down is that either thread can refill from what the calling thread freed, below the same limit of 64 faults, and that release() still returns the memory after blocks have moved between threads.

@@ -12,6 +12,7 @@
 #include <malloc.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <thread>
 
 namespace {
 
@@ -41,11 +42,16 @@
 // touched; a fresh 4 MiB takes 1024 faults in 4 KiB pages.
 constexpr long kReusedFaults = 64;
 
+// Who fills the first and the last round of blocks: the thread that also frees
+// them, or another one, as the preloader does for the main thread.
+enum class Filler { CallingThread, WorkerThread };
+
 // Fills blocks like decoded pictures, frees them, fills them again: while
-// loading, the second round lives in the memory the first gave up; release()
-// gives it all back.
+// loading, each round lives in the memory the one before gave up; release()
+// gives it all back. The calling thread fills the middle round and frees
+// every round.
 // Returns 0, or the number of the check that failed, having said why.
-int heapReusesAndGivesBack() {
+int heapReusesAndGivesBack(Filler filler) {
     // Count in 4 KiB pages. Where the heap asks for 2 MiB pages, the kernel
     // hands them out as it has them free: a page touched by the allocator's
     // own bookkeeping can make 2 MiB resident before the count starts, and a
@@ -67,19 +73,36 @@
     auto freeAll = [&blocks] {
         for (void*& block : blocks) std::free(block);
     };
-    fill();
+    // Returns the faults of the thread it runs on, which is the one that fills.
+    auto countedFill = [&fill] {
+        const long before = threadFaults();
+        fill();
+        return threadFaults() - before;
+    };
+    auto onFiller = [filler](const auto& step) {
+        if (filler == Filler::WorkerThread)
+            std::thread(step).join();
+        else
+            step();
+    };
+    onFiller(fill);
     const double filled = residentMiB() - start;
     if (filled < 0.9 * kBlocks * kBlock / kMiB)
         return std::fprintf(stderr, "filling %zu MiB made %.1f MiB resident (%.1f before)\n",
                             kBlocks * kBlock / kMiB, filled, start), 1;
     freeAll();
 
-    const long before = threadFaults();
-    fill();
-    const long refillFaults = threadFaults() - before;
+    const long refillFaults = countedFill();
     freeAll();
     if (refillFaults >= kReusedFaults)
         return std::fprintf(stderr, "refilling took %ld faults: freed blocks not kept\n", refillFaults), 2;
+
+    long handedBackFaults = 0;
+    onFiller([&handedBackFaults, &countedFill] { handedBackFaults = countedFill(); });
+    freeAll();
+    if (handedBackFaults >= kReusedFaults)
+        return std::fprintf(stderr, "the last round took %ld faults: freed blocks do not serve the filler\n",
+                            handedBackFaults), 4;
 
     heap.release();
     const double kept = residentMiB() - start;
@@ -87,16 +110,31 @@
     return 0;
 }
 
+// Each case runs in a fresh process ("threadsafe" death tests re-run the test
+// binary): the allocator's settings belong to the whole process.
+class LoadingHeapDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__) || !defined(__GLIBC__)
+        GTEST_SKIP() << "the loading heap tunes glibc's allocator, which this build does not use";
+#endif
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+    void TearDown() override { GTEST_FLAG_SET(death_test_style, style); }
+
+private:
+    // Read before SetUp(), which may skip: TearDown() runs all the same.
+    const std::string style = GTEST_FLAG_GET(death_test_style);
+};
+
 }  // namespace
 
-// Runs in a fresh process ("threadsafe" death tests re-run the test binary):
-// the allocator's settings belong to the whole process.
-TEST(LoadingHeapDeathTest, FreedBlocksServeTheNextOnesAndReleaseGivesThemBack) {
-#if defined(__SANITIZE_ADDRESS__) || !defined(__GLIBC__)
-    GTEST_SKIP() << "the loading heap tunes glibc's allocator, which this build does not use";
-#endif
-    const std::string style = GTEST_FLAG_GET(death_test_style);
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(heapReusesAndGivesBack()), ::testing::ExitedWithCode(0), "");
-    GTEST_FLAG_SET(death_test_style, style);
+TEST_F(LoadingHeapDeathTest, FreedBlocksServeTheNextOnesAndReleaseGivesThemBack) {
+    EXPECT_EXIT(std::exit(heapReusesAndGivesBack(Filler::CallingThread)), ::testing::ExitedWithCode(0), "");
 }
+
+// One heap serves every thread. That setting outlives release(), so a loading
+// heap made earlier in the process may have put it in place already.
+TEST_F(LoadingHeapDeathTest, BlocksPassBetweenThreadsAndReleaseGivesThemBack) {
+    EXPECT_EXIT(std::exit(heapReusesAndGivesBack(Filler::WorkerThread)), ::testing::ExitedWithCode(0), "");
+}
